When one of the two forward-loopback tests that look up an entry in the bridge's map fails, the output says little. A missing key ends the test with a bare out-of-range exception, and a wrong phone appears as a long decimal number. Such a failure should show the recorded pairs as readable addresses, so that the cause is clear from the test output.

Both forward-loopback tests check that the map has one entry and then read it with `at(TunnelSide)`. That is enough to detect a fault, but not to explain one. The size check reports only a count. If the key is wrong, `at` throws `std::out_of_range`, so the test ends there and the log check that follows in the first test does not run. If the phone is wrong, gtest prints two packed 64-bit values in decimal, which have to be converted to hexadecimal and split by hand before they mean anything.

Suppose the bridge mixes up the two fields and records the phone's address as the key. The map then still has one entry, so the size check passes and `at(TunnelSide)` throws without saying what the map holds. With the new lines, a check on `count(TunnelSide)` fails first, with 0 against 1, and its message lists the entry as "192.168.1.30:5000 (family 2) => 192.168.1.20:4000 (family 2)". The swap is then obvious.

The family belongs in that text because the second test depends on it: its second packet has different family bytes in the key field, and the entry must still replace the first one. If the bridge kept those bytes as they arrive, the map would hold two entries. Today the failure says 2 against 1 and no more. With the listing, the two keys show the same address and port but different family numbers. `readable` covers all eight bytes of the packed value: the family in the lowest two, then the port and the IPv4 address in wire order. Two different values therefore never produce the same text.

I keep the numeric comparisons and attach the text to them, rather than compare the formatted strings. That way the verdict does not depend on the formatter, and a mistake in `readable` can only spoil a message. Appending `log.text()` would be cheaper, but it shows what the bridge says it recorded, while these checks are about what the map really holds. The presence check on the key uses `ASSERT_EQ`, because reading the entry makes no sense without it and would bring the exception back.

The formatter needs only `std::to_string`, so no further include is required. An empty map is also handled: the listing is then just its heading, which tells the reader that nothing was recorded. The size, key and phone expectations should go on passing with the bridge as it stands, since the key check asks only for what `at` already requires. No separate test of the formatter seems worthwhile, because its output appears only when one of these checks fails.

@@ -27,6 +27,32 @@
    const std::string first = std::string(family, 2) + std::string("\x13\x88\xc0\xa8\x01\x1e", 6);
    const std::string second = std::string(family, 2) + std::string("\x0f\xa0\xc0\xa8\x01\x14", 6);
    return tag + first + second + tail;
+}
+
+// An address as failure output names it: "192.168.1.20:4000 (family 2)". Every byte of the packed
+// value counts, so two different addresses never read the same.
+std::string readable(ovt::PackedAddress address)
+{
+   const auto byteAt = [address](unsigned index) { return static_cast<unsigned>((address >> (8 * index)) & 0xff); };
+   std::string text;
+   for (unsigned index = 4; index < 8; ++index)
+   {
+      text += std::to_string(byteAt(index)) + (index < 7 ? "." : ":");
+   }
+   const unsigned port = byteAt(2) * 256 + byteAt(3);
+   const unsigned family = byteAt(1) * 256 + byteAt(0);
+   return text + std::to_string(port) + " (family " + std::to_string(family) + ")";
+}
+
+// The bridge's forward-loopback map, one "key => phone" line per entry, for failure output.
+std::string loopbackText(ovt::Bridge& bridge)
+{
+   std::string text = "Forward loopbacks recorded:";
+   for (const auto& [key, phone] : mediaprobe::loopbacks(bridge))
+   {
+      text += "\n   " + readable(key) + " => " + readable(phone);
+   }
+   return text;
 }
 
 class MediaPacketDispatch : public ::testing::Test
@@ -59,8 +85,9 @@
 TEST_F(MediaPacketDispatch, ForwardLoopbackIsRecordedUnderTheTunnelSideAddressAndShown)
 {
    deliver(loopbackPacket("FWLP"));
-   ASSERT_EQ(mediaprobe::loopbacks(*bridge).size(), 1u);
-   EXPECT_EQ(mediaprobe::loopbacks(*bridge).at(TunnelSide), LocalPhone);
+   ASSERT_EQ(mediaprobe::loopbacks(*bridge).size(), 1u) << loopbackText(*bridge);
+   ASSERT_EQ(mediaprobe::loopbacks(*bridge).count(TunnelSide), 1u) << loopbackText(*bridge);
+   EXPECT_EQ(mediaprobe::loopbacks(*bridge).at(TunnelSide), LocalPhone) << loopbackText(*bridge);
    EXPECT_TRUE(log.has("NOTICE", "Forward loopback registered for key 1401a8c0a00f0002: 192.168.1.20:4000 <=> "
                                  "192.168.1.30:5000"))
       << log.text();
@@ -73,8 +100,9 @@
    std::string second = loopbackPacket("FWLP", "\x02\x00");
    second.replace(6, 6, std::string("\x13\x8a\xc0\xa8\x01\x1f", 6));
    deliver(second);
-   ASSERT_EQ(mediaprobe::loopbacks(*bridge).size(), 1u);
-   EXPECT_EQ(mediaprobe::loopbacks(*bridge).at(TunnelSide), 0x1f01a8c08a130002ULL);
+   ASSERT_EQ(mediaprobe::loopbacks(*bridge).size(), 1u) << loopbackText(*bridge);
+   ASSERT_EQ(mediaprobe::loopbacks(*bridge).count(TunnelSide), 1u) << loopbackText(*bridge);
+   EXPECT_EQ(mediaprobe::loopbacks(*bridge).at(TunnelSide), 0x1f01a8c08a130002ULL) << loopbackText(*bridge);
 }
 
 TEST_F(MediaPacketDispatch, LoopbackNoticeShowsBothAddressesInPacketOrderAndChangesNoMap)
